The AI senses benchmarks only measure the two-team match, where an agent's enemies are the half of the soldiers on the other side. In free-for-all everyone is an enemy, so enemy lists and sight passes are about twice as large, and that cost goes unmeasured. Please measure registry churn, the all-agents sight pass and the whole match frame in free-for-all too, at the same agent counts, with soldiers placed so that most can see each other. Each result should also report how many enemies an agent has on average. The existing benchmarks must keep their names and their team scene.

The benchmark scene is fixed to one mode. `Build` calls `Controller(LevelSelectionNew::MULTIPLAYER)`, and the loop after it puts soldier `i` on team `1 + i % 2`. Each of the three benchmarks creates `Match match(int(state.range(0)))`, so the agent count is the only thing that varies. None of them can run the senses in any other mode.

That matters because the mode decides how much work there is. `ControllerScript::UpdateAllEnemiesEnemyLists` is documented as handing every agent everyone in free-for-all, and only its enemy teams otherwise. With 50 agents in two teams, each agent has 25 enemies, so a sight pass by all agents considers 50 times 25, or 1250 pairs. In free-for-all the same 50 agents have 49 others each, which makes 2450 pairs. The comment on the sight benchmark calls it the worst frame, but today that holds only within a team match.

The mode therefore becomes a second argument of `Match`, passed on to `Build` and from there to `Controller`. `Controller` already takes an `int` mode and stores it in `LevelSelectionNew::modeSelection` before it creates the controller, so nothing outside the benchmark has to change. I name the two values `kTeams` and `kFreeForAll`, which keeps the calls short and readable.

Switching the mode while keeping the two lines of soldiers would be the smallest step, but it would measure the wrong thing. Soldiers in one line stand side by side, so their new enemies would be at about 90 degrees to their facing. `TargetScript` has a default field of view of 130 degrees, that is 65 to each side, so those enemies would most likely be rejected by the angle test before any line of sight is checked. The lists would grow while the expensive part of the pass stayed nearly the same.

Instead, free-for-all gets its own placement in `Ring`: a circle of 30 m radius around the walls, with everyone facing the centre. The widest distance is then 60 m, the same as the yard the team match uses. The walls lie inside the circle: the outermost one is centred at x = 25 and z = 6 and is 4 m wide, so its far corner is just under 28 m from the centre. No soldier starts inside a wall, and the walls can still block some lines.

The facing follows from the convention in `SoldierSetup`, where yaw 0 looks along +z. A soldier at angle a stands at (30 sin a, 0, 30 cos a), so a yaw of a + 180 degrees points it at the centre. With 8 agents, soldier 0 is at (0, 0, 30) with yaw 180 and looks along -z, and soldier 2 is at (30, 0, 0) with yaw 270 and looks along -x. The angle has to be converted to radians for `std::sin` and `std::cos`, and `std::numbers::pi_v<float>` supplies pi, which needs the `<numbers>` header.

On a circle, a neighbour at central angle t appears at 90 - t/2 degrees from the facing direction. It is inside a 65 degree half angle when t is more than 50 degrees. With 8 agents, the two direct neighbours are at 67.5 degrees and fall just outside, while the other five are inside. With 20 or 50 agents the share in view is roughly 75 to 80 percent. So most soldiers can see most others, apart from those hidden by a wall, and that is the load I want.

In the ring each soldier gets its own team, `1 + i`, with itself as the only allied team and an empty enemy list. The empty list has to be explicit, because `SoldierSetup` defaults `enemies` to team 2. I rely on the mode to make everyone an enemy, as the controller's documentation says. Unique teams also avoid giving an agent allies that a free-for-all match would not have. The team placement moves into `TwoTeams` with its loop as it was.

The existing benchmark names should not change, since saved results are matched by name. Adding the mode as a second `Arg` would append it to every name, so `BM_RegistryChurn/8` would become `BM_RegistryChurn/8/2`. I prefer to move each body into a plain function that takes the mode, with two thin wrappers registered at 8, 20 and 50 agents. The old names keep running the team match, and the free-for-all variants add the suffix `FreeForAll`.

A time without its load is hard to interpret, and a wrong mode would pass unnoticed. `ReportEnemies` therefore averages `enemyTargets.size()` over the soldiers and stores it as the counter `enemies/agent`. For the team match with 8 agents the value should be 4, with 20 agents 10, and with 50 agents 25. In free-for-all with 8 agents it should be 7, or 8 if the controller also lists the agent itself; `TargetScript` has an `IsSelf` check, so that is possible and still has to be checked on a run.

The position of that call matters. It comes directly after the `Match` is built, and the `Match` constructor has already booted the scene and stepped one frame, so the controller has probably handed out its lists by then. It also comes before `AllocationCounter::Start`, so the entry it adds to `state.counters` is not counted in `allocs/iter`. The loop that is timed does not include it either.

A benchmark has no assertions, so the counter is what to look at after a run. The team values should be exactly half the agent count, and the free-for-all values close to the full count. If a free-for-all row showed 0, the mode would not have reached the controller, because no soldier in the ring lists an enemy team. The team timings should not shift noticeably, since their placement, warm-up and timed loops stay the same.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -17,14 +18,17 @@
 using CombatAI::ControllerScript;
 using CombatAI::TargetScript;
 
-// A team match of `agents` soldiers in two teams facing each other across a 60 m yard with cover walls,
-// so most of them see several enemies and some lines are blocked.
+constexpr int kTeams = LevelSelectionNew::MULTIPLAYER;
+constexpr int kFreeForAll = LevelSelectionNew::FREEFORALL;
+
+// A match of `agents` soldiers in a 60 m yard with cover walls: two teams facing each other across it, or
+// a free-for-all in a ring around it. Most of them see several enemies and some lines are blocked.
 class Match {
 public:
-    explicit Match(int agents) {
+    Match(int agents, int mode) {
         StaticReset::ResetAll();
         engine = std::make_unique<Engine>();
-        SceneManager::RegisterScene("AiSensesBench", [this, agents] { Build(agents); });
+        SceneManager::RegisterScene("AiSensesBench", [this, agents, mode] { Build(agents, mode); });
         engine->Boot("AiSensesBench");
         engine->Step(1.0 / 30.0);
     }
@@ -38,12 +42,36 @@
     std::vector<TargetScript*> soldiers;
 
 private:
-    void Build(int agents) {
+    void Build(int agents, int mode) {
         using namespace ai_test;
         Floor();
         for (int i = 0; i < 6; ++i)
             Wall(Vector3(float(i) * 10 - 25, 1.5f, float(i % 3) * 6 - 6), Vector3(4, 3, 0.4f));
-        Controller(LevelSelectionNew::MULTIPLAYER);
+        Controller(mode);
+        if (mode == kFreeForAll)
+            Ring(agents);
+        else
+            TwoTeams(agents);
+    }
+
+    // Every soldier on a team of its own, spaced evenly on a 30 m circle around the walls and facing its
+    // centre. The mode makes everyone an enemy, so nobody lists enemy teams.
+    void Ring(int agents) {
+        for (int i = 0; i < agents; ++i) {
+            const float degrees = 360.0f * float(i) / float(agents);
+            const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+            const Vector3 position(30.0f * std::sin(radians), 0, 30.0f * std::cos(radians));
+            soldiers.push_back(&ai_test::Soldier({.name = "Soldier",
+                                                  .team = 1 + i,
+                                                  .enemies = {},
+                                                  .allies = {1 + i},
+                                                  .position = position,
+                                                  .yaw = degrees + 180.0f}));
+        }
+    }
+
+    void TwoTeams(int agents) {
+        using namespace ai_test;
         for (int i = 0; i < agents; ++i) {
             const int team = 1 + i % 2;
             const float x = float(i / 2) * 2.5f - float(agents) * 0.6f;
@@ -65,10 +93,19 @@
     state.counters["allocs/iter"] = double(allocations) / double(state.iterations());
 }
 
+// The average length of the enemy lists the controller handed out: the load behind the times.
+void ReportEnemies(benchmark::State& state, const Match& match) {
+    std::size_t enemies = 0;
+    for (const TargetScript* soldier : match.soldiers)
+        enemies += soldier->enemyTargets.size();
+    state.counters["enemies/agent"] = double(enemies) / double(match.soldiers.size());
+}
+
 // A soldier dies and respawns: it leaves the registry and joins again under a new identifier, and each
 // change makes every agent take its new enemy list and look again at once.
-void BM_RegistryChurn(benchmark::State& state) {
-    Match match(int(state.range(0)));
+void RegistryChurn(benchmark::State& state, int mode) {
+    Match match(int(state.range(0)), mode);
+    ReportEnemies(state, match);
     ControllerScript& controller = *ControllerScript::currentController;
     std::size_t next = 0;
     match.Frame();
@@ -81,12 +118,16 @@
     ReportAllocations(state);
     state.SetLabel("one leave and one join: two rebuilds of every enemy list");
 }
+void BM_RegistryChurn(benchmark::State& state) { RegistryChurn(state, kTeams); }
+void BM_RegistryChurnFreeForAll(benchmark::State& state) { RegistryChurn(state, kFreeForAll); }
 BENCHMARK(BM_RegistryChurn)->Arg(8)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegistryChurnFreeForAll)->Arg(8)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // Every agent's sight pass at once (field of view, notice distance, line of sight to each enemy): the
-// worst frame, when all passes fall together.
-void BM_SightPassAllAgents(benchmark::State& state) {
-    Match match(int(state.range(0)));
+// worst frame of a mode, when all passes fall together.
+void SightPassAllAgents(benchmark::State& state, int mode) {
+    Match match(int(state.range(0)), mode);
+    ReportEnemies(state, match);
     match.Frame();
     AllocationCounter::Start();
     for (auto _ : state)
@@ -95,12 +136,16 @@
     ReportAllocations(state);
     state.SetLabel("all agents look once");
 }
+void BM_SightPassAllAgents(benchmark::State& state) { SightPassAllAgents(state, kTeams); }
+void BM_SightPassAllAgentsFreeForAll(benchmark::State& state) { SightPassAllAgents(state, kFreeForAll); }
 BENCHMARK(BM_SightPassAllAgents)->Arg(8)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SightPassAllAgentsFreeForAll)->Arg(8)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // A whole simulated frame at 30 frames per second with the senses' routines running (sight every 0.5 s
 // and target choice every 7 or 12 s, spread over frames), physics included.
-void BM_MatchFrameWithSenses(benchmark::State& state) {
-    Match match(int(state.range(0)));
+void MatchFrameWithSenses(benchmark::State& state, int mode) {
+    Match match(int(state.range(0)), mode);
+    ReportEnemies(state, match);
     for (int i = 0; i < 60; ++i)
         match.Frame();  // past the start-up spread
     AllocationCounter::Start();
@@ -109,6 +154,9 @@
     ReportAllocations(state);
     state.SetLabel("one frame of 1/30 s");
 }
+void BM_MatchFrameWithSenses(benchmark::State& state) { MatchFrameWithSenses(state, kTeams); }
+void BM_MatchFrameWithSensesFreeForAll(benchmark::State& state) { MatchFrameWithSenses(state, kFreeForAll); }
 BENCHMARK(BM_MatchFrameWithSenses)->Arg(8)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchFrameWithSensesFreeForAll)->Arg(8)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
